When a world-boss try is refused because the player is short of gold or rubies, the panel only plays a voice line and shows a toast. It gives no sign that the other button would start the same fight, so a player holding enough of the other currency may simply leave.

After such a refusal, please draw the player's attention briefly to the other try button, but only if that currency can pay for the fight right now. Voice lines, toasts, prices and the order of checks stay as they are. The button must be back at its normal size whenever the panel is opened or closed.

WorldBossTry has two ways to pay. With isRuby set it compares common.GEMSTONE with kWorldBossRubyPrice, and otherwise it compares common.GOLD with the price from WorldBossGoldPrice. If the chosen currency falls short, it plays the matching voice line, shows the matching toast for 1.5 seconds and returns. Both records are in common at that moment, yet neither branch looks at the other currency.

That is the gap. The two buttons buy the same fight, so a refusal on one of them is often not the end of the matter. The function already has everything it needs to know whether the other button would work, and the player is told only what is missing.

Take a player with 50,000 gold and 12 rubies who taps the gold button. The price is 100,000, so today the gold branch plays NOT_ENOUGH_GOLD_F, shows TogglePanelToast_NotEnoughGold and returns. The ruby price is 10, so the ruby button would have started the fight. With the new behaviour the voice and the toast are the same, and the ruby button then swells and settles twice.

The opposite case is 4 rubies and 1,000,000 gold with a tap on the ruby button. Today that ends with the ruby toast alone. Afterwards the gold button moves, because 1,000,000 gold covers the gold price. With 50,000 gold and 3 rubies neither currency is enough, so nothing moves: pointing at a button that would refuse as well is worse than staying silent.

I keep the hint to movement and leave the texts alone. A new sentence in the toast would need a new language key, and that belongs to the language data rather than to this code. Putting a mark into the price text would also be wrong, since the price label is expected to hold exactly the formatted price. A short change of scale needs neither, and it appears on the very widget the player should tap.

The alternative of falling back to the other currency automatically is not acceptable. Rubies are the scarcer resource, and a tap on the gold button must never spend them. The hint therefore changes no balance and starts no fight; the player still has to tap the other button.

The movement needs some state: the size the button was laid out with, and a way to tell a current run from an old one. I put both into a small component, TryNudge, attached to each of the two buttons in BindWorldBoss. The component reads localScale at binding, before any movement has happened, so a second refusal in the middle of a run cannot take an enlarged size for the normal one. TownPart itself needs no new member, so its declaration stays as it is.

The buttons carry the names "Sprite WorldBoss Try Gold" and "Sprite WorldBoss Try Ruby", which are the names their taps are registered under. Binding them through bind.Object means that a layout without one of them fails at start-up with a message naming the widget. Later lookups go through scene().Find and tolerate a missing object or component, because a decorative hint is no reason to crash during a tap.

Timing runs through SceneObject::Delay, with each step scheduling the next one. Eight scale factors at 0.06 seconds apart give seven waits, so the whole run lasts about 0.42 seconds of game time and is over well before the 1.5-second toast. The last factor is 1, so an undisturbed run ends at the laid-out size. The timers belong to the button, so they stop if the button is destroyed.

Interrupted runs need care. Play and Stop both raise a run number, and a step whose number is out of date returns without touching the button. Without that, two quick refusals would leave two chains of timers setting different sizes in turn. I prefer the number to cancelling timers, because it also covers a stop followed at once by a new start while an old timer is still waiting.

TogglePanelWorldBoss stops both buttons before it switches the panel, in either direction. If the player closes the panel in the middle of a run, the button returns to its size immediately, whatever the timers do while the panel is hidden. WorldBossTry does the same once it knows that no fight is on top, so each accepted tap starts with both buttons at rest, and a hint that has been followed does not go on moving under the battle panel.

The affordability test is now needed twice, once for the tapped currency and once for the other, so it becomes one helper, CanPayTry. It keeps the existing bounds: exactly 10 rubies or gold equal to the price still pays, because the present refusals use a strict less-than. With the test shared, the two refusal blocks differ only in voice and toast key, and I fold them into one. GOLD_SPEND still sounds before the balance is changed, and the gold price is still computed from the gold held before payment.

The refusals for level and for the last tier stay without a hint. In those cases the other button would be refused for the same reason, so moving it would mislead. They return before the currency is looked at, and that order does not change. What remains to be checked is whether the buttons have a press effect of their own that also sets the scale; if they do, the two could overlap for a moment, although a tap puts the button back to its size first.

A test should set 50,000 gold and 12 rubies, tap gold, and expect the gold toast, unchanged balances, no world-boss fight, and a ruby button larger than its laid-out size. After half a second of game time, plus a few frames of slack, the size should be the original one again. The mirrored case should use 4 rubies and plenty of gold. Two more cases are worth pinning down: with both currencies short neither button changes size, and closing the panel in the middle of a run restores the size at once. A repeated refusal during a run should also end at the original size, since that is where a wrongly captured size would show.

@@ -1,9 +1,14 @@
 // TownPart: the world boss. "NPC Noble" opens its panel; a paid try starts a fight in the battle
 // panel, which lies over the world-boss panel until the fight and its result are over. Rooms are
-// climbed one by one, five to a floor.
+// climbed one by one, five to a floor. A try refused for want of one currency nudges the button
+// of the other currency when that one can pay.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/format.h"
+#include "engine/scene/component.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
@@ -42,6 +47,63 @@
     "lblBattleClass_General", "lblBattleClass_Transcendence", "lblBattleBossMonster",
     "lblBattleClass_PhysImmune", "lblBattleClass_MagicImmune"};
 
+// The nudge of a try button: two swells, as factors of its laid-out size. The last one is 1, so
+// that a finished nudge leaves the button as it was.
+constexpr std::array<float, 8> kNudgeScales = {1.06f, 1.12f, 1.06f, 1.0f,
+                                               1.06f, 1.12f, 1.06f, 1.0f};
+constexpr double kNudgeStepSeconds = 0.06;
+
+// Sits on a try button and remembers the size it was laid out with.
+class TryNudge : public Component {
+ public:
+  explicit TryNudge(SceneObject& button) : button_(button), rest_(button.localScale()) {}
+
+  // Starts from the first step, also in the middle of an earlier nudge.
+  void Play() {
+    ++run_;
+    Step(0, run_);
+  }
+  void Stop() {
+    ++run_;
+    button_.SetLocalScale(rest_);
+  }
+
+ private:
+  // A step of a run that was stopped or started anew does nothing.
+  void Step(size_t step, uint32_t run) {
+    if (run != run_) return;
+    const float s = kNudgeScales[step];
+    button_.SetLocalScale(Vec3{rest_.x * s, rest_.y * s, rest_.z});
+    if (step + 1 < kNudgeScales.size())
+      button_.Delay(kNudgeStepSeconds, [this, step, run] { Step(step + 1, run); });
+  }
+
+  SceneObject& button_;
+  Vec3 rest_;
+  uint32_t run_ = 0;
+};
+
+constexpr std::string_view TryButtonName(bool isRuby) {
+  return isRuby ? "Sprite WorldBoss Try Ruby" : "Sprite WorldBoss Try Gold";
+}
+
+TryNudge* TryNudgeOf(Scene& scene, bool isRuby) {
+  SceneObject* button = scene.Find(TryButtonName(isRuby));
+  return button ? button->GetComponent<TryNudge>() : nullptr;
+}
+
+void StopTryNudges(Scene& scene) {
+  for (bool isRuby : {false, true})
+    if (TryNudge* nudge = TryNudgeOf(scene, isRuby)) nudge->Stop();
+}
+
+// Whether the account can pay a try in that currency now. Gold falls short only below the flat
+// price of 100,000.
+bool CanPayTry(const QmkCommon& common, bool isRuby) {
+  return isRuby ? common.GEMSTONE >= TownPart::kWorldBossRubyPrice
+                : common.GOLD >= TownPart::WorldBossGoldPrice(common.GOLD);
+}
+
 }  // namespace
 
 // A flat 100,000 below 2,700,000 gold, then one twenty-seventh of what is held, rounded down. The
@@ -58,6 +120,11 @@
   for (size_t i = 0; i < sprWorldBossRoom.size(); ++i)
     sprWorldBossRoom[i] = &bind.Object("sprWorldBossRoom[" + std::to_string(i) + "]");
   sprWorldBossRoomBoss = &bind.Bind<Sprite>("sprWorldBossRoomBoss");
+  // Attached here, while both buttons still have their laid-out size.
+  for (bool isRuby : {false, true}) {
+    SceneObject& button = bind.Object(TryButtonName(isRuby));
+    button.AddComponent<TryNudge>(button);
+  }
   moveWorldBoss_ = &bind.Bind<DtMove_Bottom_WorldBoss>("panelWorldBoss");
   // Runs the toggle with false to finish closing; it captures this, so the part must outlive the
   // motion object.
@@ -102,6 +169,8 @@
   ui.statics().MonsterRadarLock = flag;
   // Unlike the research and donation toggles, this one sets the joystick in both directions.
   ui.frame().EnableJoystick(!flag);
+  // A nudge cut short by closing must not leave its button enlarged.
+  StopTryNudges(scene());
   panelWorldBoss->SetActive(flag);
   ui.IsPanelOn = flag;
   if (flag) {
@@ -132,10 +201,12 @@
 }
 
 // The checks run in the order open fight, level, last tier, price, and each returns before
-// anything is paid. Only then is the price taken and the battle set up.
+// anything is paid. Only then is the price taken and the battle set up. A refusal over the price
+// points to the other button if that one would pay; the other refusals hold for both buttons.
 void TownPart::WorldBossTry(bool isRuby) {
   // The battle panel does not cover every point of the panel under it.
   if (FightOnTop()) return;
+  StopTryNudges(scene());
   World& w = world();
   QmkSlot& slot = w.Get<QmkSlot>();
   QmkCommon& common = w.Get<QmkCommon>();
@@ -151,23 +222,21 @@
     DungeonToast("TogglePanelToast_NextFloorLocked", 1.5f);
     return;
   }
+  if (!CanPayTry(common, isRuby)) {
+    sfx.Play_VOICE(isRuby ? VOICE::NOT_ENOUGH_RUBY_F : VOICE::NOT_ENOUGH_GOLD_F);
+    DungeonToast(isRuby ? "TogglePanelToast_NotEnoughRuby" : "TogglePanelToast_NotEnoughGold",
+                 1.5f);
+    // With both currencies short neither button moves.
+    if (CanPayTry(common, !isRuby))
+      if (TryNudge* nudge = TryNudgeOf(scene(), !isRuby)) nudge->Play();
+    return;
+  }
+  sfx.Play_SFX(SFX::GOLD_SPEND);
   if (isRuby) {
-    if (common.GEMSTONE < kWorldBossRubyPrice) {
-      sfx.Play_VOICE(VOICE::NOT_ENOUGH_RUBY_F);
-      DungeonToast("TogglePanelToast_NotEnoughRuby", 1.5f);
-      return;
-    }
-    sfx.Play_SFX(SFX::GOLD_SPEND);
     ui.frame().AddRuby(-kWorldBossRubyPrice);
   } else {
     // Worked out from the gold held before payment, the same figure the button was drawn from.
     const int64_t price = WorldBossGoldPrice(common.GOLD);
-    if (common.GOLD < price) {
-      sfx.Play_VOICE(VOICE::NOT_ENOUGH_GOLD_F);
-      DungeonToast("TogglePanelToast_NotEnoughGold", 1.5f);
-      return;
-    }
-    sfx.Play_SFX(SFX::GOLD_SPEND);
     ui.frame().AddGold(-price);
   }
   ui.ddTime = 0;
